FindCodes misses faint matrix codes. A Data Matrix, Aztec, PDF417 or MaxiCode symbol printed in pale ink, or photographed through glare, can differ from its background by only a few dozen grey levels. Such a symbol never becomes a region to be read, so it gets no box, although a phone may still read it. Someone hiding codes in a picture would then publish one without any warning. Please have symbols of these four kinds found at roughly half the contrast needed today. Clearly printed codes should be looked for as they are now, and the extra work should stay bounded.

The gap is in how regions are located. `Candidates` takes the morphological gradient of the grey picture, which is the difference between the lightest and darkest pixel in a 3 by 3 neighbourhood, and thresholds it at 48 with `THRESH_BINARY`. That mode keeps only values strictly above the threshold. Whatever the later closings and shape tests do, a symbol whose light and dark modules differ by 48 levels or less contributes no edges of its own, so no region forms around it.

Take a Data Matrix with modules at 165 on paper at 200. Its gradient peaks at 35, and 35 is not above 48, so the edge picture is empty there and the readers never get a cut of it. The same symbol in black on white has a gradient of 255 and is located without trouble. The reader formats set in `readRegions` include Data Matrix, so the faint symbol is lost before any reader has had a chance at it.

The obvious fix is to lower the one threshold, but I don't want that. A lower threshold joins more texture and more neighbouring print into each region, so a clear code that stands alone at 48 could merge with its surroundings at 20 and fail the shape tests. The regions are also sorted by size and trimmed to `kMaxCandidates`, so large patches of weak texture could push out a small clear code. Clear codes must not pay for the faint ones.

So I run the search twice and append. `AddCandidates` first collects regions at `kClearEdge`, which is the present 48, and sorts and trims them exactly as now. A second run at `kFaintEdge`, which is 20, adds its own regions behind them, with its own limit of 16. Sorting and trimming start at the index where each run began, so the clear regions keep their order and their 48 places. In the example, 35 is above 20, so the symbol's edges now survive the second run.

Most clear codes show up again at the lower threshold with almost the same outline. The existing overlap test takes care of that, because it compares a new region with everything already in `out`, and `out` now carries the clear regions into the second run. A region that overlaps an earlier one by more than 0.7 of the larger area is skipped. A region that grows a lot at 20 is read again, and a clear region trimmed by the first limit can return in the second run. Both cases cost time within the limit of 16, and `Keep` probably discards a symbol that is read twice in the same format.

Locating the symbol may not be enough. The library's binarisation probably treats a patch with very little contrast as flat, and a difference of a little over 20 levels is near where I would expect that. For faint regions I therefore spread the grey levels of the cut before reading it. With the example's values, the gain is 255 / 35, so 165 goes to 0 and 200 goes to 255. Cuts of clear regions skip this step and reach the reader as they do today.

The spread has to be measured on the region and not on the whole cut. The cut includes a margin around the region, and a line of black text in that margin would set the minimum to about 0 and leave the symbol as pale as before. `Stretch` therefore takes the minimum and maximum from the middle of the cut, at the region's size multiplied by `fit`, and lets `convertTo` saturate anything outside that range. The region's centre is placed in the middle of the cut, or on a shifted retry within 0.12 of the region's shorter side of it in each direction, so the middle is the right place to measure. If the middle is a single grey level, the function returns early and avoids dividing by zero.

I leave the linear formats out for faint regions. Several of them carry little or no checksum, and weak texture stretched to full black and white is just the kind of input that could pass for bars. A false box over foliage is a real cost to the user. The matrix formats have error correction, so a successful decode of one is far better evidence. Clear regions keep the linear formats, so `setFormats` moves into the loop and depends on the region being read.

`FindCodes` keeps its signature, so the find-codes search in the view and the existing detector tests call it as before. A caller can notice additional boxes for faint symbols and a somewhat longer search on textured pictures. The progress fraction divides by `candidates.size() + 2`, so the added regions are counted. I also check for cancellation between the two runs, since the second is wasted once the user has given up.

A test should draw a Data Matrix at 165 on 200 and expect one box of kind `Code` over it, which the present threshold rules out. A second case should put black text just beside the same symbol, outside the region but inside the cut's margin, to pin down where the grey levels are measured. A third should place a clear symbol and a faint one in one picture and expect one box for each, so that the second run neither hides the clear code nor reports it twice.

@@ -16,9 +16,15 @@
 
 // The long side of the copy the candidate regions are looked for on.
 constexpr int kLocateLongSide = 2000;
+// An edge of a clearly printed code is a step of more than this many grey
+// levels, an edge of a faint one (pale ink, glare) of more than the second.
+constexpr double kClearEdge = 48;
+constexpr double kFaintEdge = 20;
 // At most this many candidate regions are read, the largest first: a
-// photo's texture makes many, a code makes one of the larger.
+// photo's texture makes many, a code makes one of the larger. The regions
+// only faint edges show come after the clear ones, with a limit of their own.
 constexpr size_t kMaxCandidates = 48;
+constexpr size_t kMaxFaintCandidates = 16;
 // A region read on its own is cut with this much of its size around it,
 // and at least kCandidateMinMargin pixels: the code's quiet zone, what the
 // region missed of its edge, and the room the readers' search for the
@@ -97,13 +103,32 @@
   }
 }
 
-// Regions that look like a code: dense, high-contrast edges filling a
-// roughly rectangular patch, at any turn. In `gray`'s pixels.
-std::vector<cv::RotatedRect> Candidates(const cv::Mat& gray) {
+struct Candidate {
+  cv::RotatedRect rect;
+  bool faint = false;  // found by its faint edges only
+};
+
+// Spreads the grey levels found in the middle `w` by `h` pixels of `cut`
+// over the full range. What lies around them may be darker or lighter (a
+// line of text beside a pale code): it is clipped.
+void Stretch(cv::Mat& cut, double w, double h) {
+  const cv::Size part(std::clamp(int(w), 1, cut.cols), std::clamp(int(h), 1, cut.rows));
+  const cv::Rect middle((cut.cols - part.width) / 2, (cut.rows - part.height) / 2, part.width, part.height);
+  double lo = 0, hi = 0;
+  cv::minMaxLoc(cut(middle), &lo, &hi);
+  if (hi <= lo) return;
+  const double gain = 255 / (hi - lo);
+  cut.convertTo(cut, CV_8U, gain, -lo * gain);
+}
+
+// Adds to `out` the regions that look like a code: dense edges, clear or
+// `faint`, filling a roughly rectangular patch, at any turn. Regions `out`
+// holds already are left as they are. In `gray`'s pixels.
+void AddCandidates(const cv::Mat& gray, bool faint, std::vector<Candidate>& out) {
+  const size_t first = out.size();
   cv::Mat edges;
   cv::morphologyEx(gray, edges, cv::MORPH_GRADIENT, cv::getStructuringElement(cv::MORPH_RECT, {3, 3}));
-  cv::threshold(edges, edges, 48, 255, cv::THRESH_BINARY);
-  std::vector<cv::RotatedRect> out;
+  cv::threshold(edges, edges, faint ? kFaintEdge : kClearEdge, 255, cv::THRESH_BINARY);
   // Two closings: one joins the modules of small codes without joining
   // neighbouring words, the other bridges the white runs of large ones.
   for (int k : {9, 21}) {
@@ -120,17 +145,17 @@
       if (lo < 14 || lo < hi / 6 || hi > 0.8f * float(std::max(gray.cols, gray.rows))) continue;
       if (cv::contourArea(c) < kMinFilledShare * double(lo) * double(hi)) continue;
       bool known = false;
-      for (const cv::RotatedRect& o : out) {
-        const cv::Rect2f a = r.boundingRect2f(), b = o.boundingRect2f();
+      for (const Candidate& o : out) {
+        const cv::Rect2f a = r.boundingRect2f(), b = o.rect.boundingRect2f();
         known = known || (a & b).area() > 0.7f * std::max(a.area(), b.area());
       }
-      if (!known) out.push_back(r);
+      if (!known) out.push_back({r, faint});
     }
   }
-  std::sort(out.begin(), out.end(),
-            [](const cv::RotatedRect& a, const cv::RotatedRect& b) { return a.size.area() > b.size.area(); });
-  if (out.size() > kMaxCandidates) out.resize(kMaxCandidates);
-  return out;
+  std::sort(out.begin() + std::ptrdiff_t(first), out.end(),
+            [](const Candidate& a, const Candidate& b) { return a.rect.size.area() > b.rect.size.area(); });
+  const size_t most = first + (faint ? kMaxFaintCandidates : kMaxCandidates);
+  if (out.size() > most) out.resize(most);
 }
 
 }  // namespace
@@ -153,7 +178,9 @@
   const double locate = longSide > kLocateLongSide ? double(kLocateLongSide) / longSide : 1.0;
   cv::Mat small = gray;
   if (locate < 1.0) cv::resize(gray, small, cv::Size(), locate, locate, cv::INTER_AREA);
-  const std::vector<cv::RotatedRect> candidates = Candidates(small);
+  std::vector<Candidate> candidates;
+  AddCandidates(small, false, candidates);
+  if (!control.Cancelled()) AddCandidates(small, true, candidates);
   control.Report(0.1f);
   if (control.Cancelled()) return boxes;
 
@@ -165,11 +192,16 @@
     hints.setTryHarder(true);
     hints.setTryRotate(true);
     hints.setTryDownscale(false);
-    hints.setFormats(F::DataMatrix | F::Aztec | F::PDF417 | F::MaxiCode | F::LinearCodes);
+    const ZXing::BarcodeFormats matrix = F::DataMatrix | F::Aztec | F::PDF417 | F::MaxiCode;
     cv::Mat cut;
     for (size_t i = next++; i < candidates.size(); i = next++) {
       if (control.Cancelled()) return;
-      cv::RotatedRect r = candidates[i];
+      const bool faint = candidates[i].faint;
+      cv::RotatedRect r = candidates[i].rect;
+      // Faint texture with its contrast raised can pass for bars, and some
+      // linear codes have no check of their own: they are read in clear
+      // regions only.
+      hints.setFormats(faint ? matrix : matrix | F::LinearCodes);
       // The turn that makes the region level, the least one: a region level
       // already is cut without resampling.
       float angle = std::fmod(r.angle, 90.0f);
@@ -207,6 +239,7 @@
         to(0, 2) += std::round(size.width / 2.0 - centre.x);
         to(1, 2) += std::round(size.height / 2.0 - centre.y);
         cv::warpAffine(gray, cut, to, size, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+        if (faint) Stretch(cut, rw * fit, rh * fit);
         cv::Matx23d back;
         cv::invertAffineTransform(to, back);
         const ZXing::ImageView view(cut.data, cut.cols, cut.rows, ZXing::ImageFormat::Lum, int(cut.step));
